The scroll bar thumb should stand out on dark palettes. Today it is painted in the palette's Dark colour whatever the track looks like. Where the track is itself dark, the thumb almost disappears into it, and hovering or pressing darkens it further. Someone using a dark colour scheme therefore cannot easily see which part to drag, which is the point of this style. With light text on a dark base, the thumb should be clearly lighter than the track, and lighter again when hovered and when pressed. Light palettes should look as they do now.

The thumb colour starts from `QPalette::Dark`, becomes `darker(130)` when the thumb is pressed and `darker(115)` when it is hovered. The track is filled with the palette's Base. Nothing compares the two colours, so the code assumes that Base is light enough for Dark to show against it. That assumption fails on a dark palette, where Base and Dark can both sit near black.

Take a dark palette with Base at grey 36, Dark at grey 33 and white Text. At present the idle thumb is 33 on a track of 36, a difference of three levels. Hovering takes it to about 28 and pressing to about 25, so the feedback is also hard to see. This matters because the style exists to make the thumb read as the part to drag, and `main.cpp` installs it for the whole application when the built-in style is in use.

I first need a test for a dark palette. Comparing the lightness of Text with that of Base works directly on the option's palette: if the text is lighter than the background it is written on, the scheme is dark. It needs no fixed threshold for what counts as a dark Base, and it needs no query about the desktop's colour scheme, which could disagree with a palette set on one widget. If the two are equally light, the existing Dark colour is kept.

For the dark case I blend from Base towards Text, by 40 percent when idle, 50 when hovered and 65 when pressed. With the palette above, integer arithmetic gives greys of 123, 145 and 178 on the track of 36. Each state is visibly lighter than the one before, so feedback moves away from the track, as it does on a light palette. The blend works per channel, so a tinted scheme keeps its tint.

Switching to `QPalette::Light`, or calling `lighter()` on Dark, would be shorter, but neither is reliable. Light may lie close to a dark Base too, depending on who built the palette. `lighter()` multiplies the colour's value, so it barely moves something near black: 33 at a factor of 150 is only about 49. Text is the role a palette has to keep legible against Base, so a fixed share of the distance between them gives a predictable contrast.

On light palettes the result has to stay exactly as it is. With white Base, black Text and Dark at grey 160, the comparison is false and the thumb stays 160 when idle, about 139 when hovered and about 123 when pressed. Those are the same `darker` calls on the same role. The order of the states also has to survive: pressed is tested before hovered, because a pressed thumb usually has the mouse over it as well, and both count only when the slider is the active sub-control.

I put the choice into a small function that takes the slider option, with the blend in a helper beside it, both local to this source file. The drawing code then only asks for a colour, and the thumb's geometry is untouched. Because that function must compare against the same role that fills the track, a comment at the fill ties the two together. The description at the top also needs to say which way the thumb contrasts. The class comment in the header still speaks of a dark bar on a light track, so it probably deserves a word about dark palettes later.

A test can paint a scroll bar option into an image and read the pixel at the centre of the slider, where antialiasing of the rounded edge has no effect. With the dark palette it should expect 123, 145 and 178 for idle, hovered and pressed, and the pressed value again when sunken and mouse-over are both set. With a light palette it should expect Dark and its two `darker` variants. One more case should set the mouse-over state with another sub-control active and expect the idle colour.

@@ -1,19 +1,49 @@
 /*
  * Paints scroll bars in two passes and leaves the other complex controls to the wrapped style. The
  * first pass lets that style draw just the arrow buttons; the second fills the groove and draws a
- * rounded thumb in the palette's colours. Both rectangles come from subControlRect, which is not
- * overridden here, so the thumb stays inside the slider area the wrapped style lays out.
+ * rounded thumb in the palette's colours: darker than the groove on a light palette, lighter than it
+ * on a dark one. Both rectangles come from subControlRect, which is not overridden here, so the thumb
+ * stays inside the slider area the wrapped style lays out.
  */
 #include "views/ScrollBarStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// `from` moved towards `to` by `percent`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The thumb's colour, which moves further from the track's when hovered and further still when pressed.
+QColor thumbColour(const QStyleOptionSlider& bar) {
+    const bool onThumb = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    const bool pressed = onThumb && (bar.state & QStyle::State_Sunken);
+    const bool hovered = onThumb && (bar.state & QStyle::State_MouseOver);
+    const QColor track = bar.palette.color(QPalette::Base);
+    const QColor text = bar.palette.color(QPalette::Text);
+    // Pressed is tested before hovered, since a pressed thumb usually has the mouse over it too.
+    // Light text means a dark palette, whose Dark role can hardly be told from the track. Text is
+    // legible on Base, so a share of the way towards it is sure to show.
+    if (text.lightness() > track.lightness())
+        return blend(track, text, pressed ? 65 : hovered ? 50 : 40);
+    const QColor dark = bar.palette.color(QPalette::Dark);
+    return pressed ? dark.darker(130) : hovered ? dark.darker(115) : dark;
+}
+
+} // namespace
 
 ScrollBarStyle::ScrollBarStyle(const QString& baseStyle)
     : QProxyStyle(baseStyle) {}
@@ -41,6 +71,7 @@
 
     painter->save();
     const QRect track = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
+    // thumbColour() picks the thumb's colour against this same role.
     painter->fillRect(track, bar->palette.base());
     // With maximum equal to minimum there is nothing to scroll, and the track stays empty.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
@@ -50,13 +81,7 @@
         // with a corner radius of 4.
         const QRectF thumb = QRectF(slider).adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1,
                                                      horizontal ? -1 : -3, horizontal ? -3 : -1);
-        const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
-        QColor colour = bar->palette.color(QPalette::Dark);
-        // Tested before hovering, since a pressed thumb usually has the mouse over it too.
-        if (onThumb && (bar->state & State_Sunken))
-            colour = colour.darker(130);
-        else if (onThumb && (bar->state & State_MouseOver))
-            colour = colour.darker(115);
+        const QColor colour = thumbColour(*bar);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
